A failing log window test says too little about what went wrong. A missing window, a missing log view and a failed read of its text all look the same. After the long run, a failure names neither the line that differs nor how many lines arrived. Make these failures say what was found, including the last line shown when "Backup Finished" fails to appear, without loosening any check.

At present logText sets its result to "<no log view>" and overwrites it only when QMetaObject::invokeMethod fills in the return value. It does so for three different situations: the window pointer is null, the window has no child named backupLogView, or the view is there but the call to its text function fails. The return value of invokeMethod is ignored. In the third situation the message therefore claims that the view is missing, which sends the reader to the wrong place.

The checks after the long run have a similar weakness. ASSERT_TRUE(arrived) fails with a bare false, although the interesting question is whether the job logged fewer lines than kFiles + 2 or the model behind the view fell behind the job. The EXPECT_EQ that follows compares two very long strings, and nothing in it points to the first line where they part. The wait for "Backup Finished" also fails without telling what the window ends with.

I give logText one early return per situation, each with its own placeholder, and let the result of invokeMethod decide the last one. For the long comparison I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the test keeps its shape. A loop with one EXPECT_EQ per line would also find the difference, but a single dropped line shifts everything after it and would cause a flood of failures. The helper first compares the complete strings, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it split both at line feeds and look for the first differing line.

One text can be a prefix of the other, so the search has to stop at the end of the shorter list, and the side that has run out needs a marker. For example, if the window shows "a" and "b" while the job logged "a", "b" and "c", the present check reports that the two strings are unequal and prints both, but does not name the line. The new one reports that line 3 differs, of 2 shown and 3 logged, with "<no line>" on the shown side and "c" on the logged side. Likewise, a view whose text function cannot be called gives "<no log view>" today and "<log view text() not callable>" afterwards.

For the row count I add both model->rowCount() and job->log().size() to the message. If the log is complete and the model is short, the view side is at fault; if both are short, the job's changes had not all been applied in time. For the final wait I print the last line shown, not the whole text, since that line is what the condition tests. The conditions, the 60'000 limit and the closing line count stay as they are, so a run that passes now still passes. The tests probably never see the placeholders while the windows work, so nothing else should have to change.

@@ -31,15 +31,40 @@
     QTest::qWait(20);
 }
 
-// What a log window shows: its lines joined with line feeds.
+// What a log window shows: its lines joined with line feeds, or a note of
+// why they cannot be read.
 QString logText(QQuickWindow *window)
 {
-    QObject *view = window ? window->findChild<QObject *>(QStringLiteral("backupLogView")) : nullptr;
-    QVariant text = QStringLiteral("<no log view>");
-    if (view) {
-        QMetaObject::invokeMethod(view, "text", Q_RETURN_ARG(QVariant, text));
+    if (!window) {
+        return QStringLiteral("<no log window>");
+    }
+    QObject *view = window->findChild<QObject *>(QStringLiteral("backupLogView"));
+    if (!view) {
+        return QStringLiteral("<no log view>");
+    }
+    QVariant text;
+    if (!QMetaObject::invokeMethod(view, "text", Q_RETURN_ARG(QVariant, text))) {
+        return QStringLiteral("<log view text() not callable>");
     }
     return text.toString();
+}
+
+// Whether `shown` equals `logged`; if not, tells the first line that differs.
+testing::AssertionResult sameLines(const QString &shown, const QString &logged)
+{
+    if (shown == logged) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = shown.split(QLatin1Char('\n'));
+    const QStringList wanted = logged.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    const QString none = QStringLiteral("<no line>");
+    return testing::AssertionFailure() << "line " << at + 1 << " differs, of " << got.size() << " shown and "
+                                       << wanted.size() << " logged\n  shown:  " << qPrintable(got.value(at, none))
+                                       << "\n  logged: " << qPrintable(wanted.value(at, none));
 }
 
 } // namespace
@@ -173,11 +198,13 @@
     });
     const bool arrived = waitUntil([&] { return model->rowCount() == kFiles + 2; }, 60'000);
     run.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(logText(window), job->log().join(QLatin1Char('\n')));
+    ASSERT_TRUE(arrived) << model->rowCount() << " lines shown and " << job->log().size() << " logged, of "
+                         << kFiles + 2;
+    EXPECT_TRUE(sameLines(logText(window), job->log().join(QLatin1Char('\n'))));
 
     f.app->controller()->threads()->removeJob(job->id());
     job->appendLog(QStringLiteral("Backup Finished"));
-    ASSERT_TRUE(waitUntil([&] { return logText(window).endsWith(QStringLiteral("  Backup Finished")); }));
+    ASSERT_TRUE(waitUntil([&] { return logText(window).endsWith(QStringLiteral("  Backup Finished")); }))
+        << "last line shown: " << qPrintable(logText(window).section(QLatin1Char('\n'), -1));
     EXPECT_EQ(logText(window).count(QLatin1Char('\n')), kFiles + 2);
 }
